When an option file has several bad lines, opening it reports just the first one. Someone who edits such a file by hand has to correct that line, open the file again and learn about the next, once for every mistake. The message should name the further bad lines as well, and also say when the file is too short. It must stay short for a file that is wrong almost everywhere: the first few faults in full, then how many others there are. A file with a single fault keeps today's message, and a failed load still leaves the current values untouched.

`ReadControlLines` walks the fourteen control lines in order and returns at the first problem. If `ControlValueFromLine` refuses a line, its message is already in the caller's `error` and the function returns false at once. If the lines run out, it writes the "is missing" message and returns as well. Whatever is wrong further down is never looked at, so the user learns about one mistake per attempt.

Nothing in the check requires stopping there. Each line is judged only by its own index and text, and the result goes into the scratch set `read`, not into `values`. Checking line 11 after line 3 has failed is therefore safe. The loop only has to collect the faults instead of returning, and the decision to fail moves behind the loop, before `values = read`. The all-or-nothing rule holds because that assignment is still reached only when there are no faults.

A missing line needs different treatment from a bad one. Once `i` reaches `lines.size()`, all later lines are missing too, and reporting each would repeat the same fact up to fourteen times. The existing sentence already gives the number of lines found and the number expected, so one entry covers the whole tail and the loop can break there. The entry always comes last, which keeps the faults in line order.

The message needs a bound. Someone may pick a text file of another kind, where most or all of the fourteen lines fail, and fourteen full sentences are too much for a message box or a terminal line. I spell out the first three faults and append a count of the rest. Listing bare line numbers for the others would be possible, but three complete explanations are enough to correct a few slips or to recognise the wrong file. A small helper, `FaultMessage`, joins the entries with "; ", so the text stays on one line, which probably suits the command-line callers as well as the dialogs.

Take a file whose lines 3 and 11 both hold text their controls refuse. Today `error` describes line 3 and says nothing of line 11; afterwards it holds both descriptions, separated by a semicolon. A file with the single line "abc", assuming the first control refuses it, today yields only the complaint about line 1. Afterwards that is followed by "line 2 (...) is missing: the file has 1 lines, an option file has 14", with the control's caption in the brackets. If all fourteen lines are bad, the first three are described and the message ends in "; and 11 more".

With exactly one fault the joined text is that fault unchanged, because there is no separator and no count. A short file whose existing lines are good also reads as before. With several faults the message still begins with the text it has today, so a check on the start of it keeps working. A test that compares the full text for a file with more than one fault would have to be looked at, and I still have to check whether there is one. The return value and the signature do not change for any caller.

`ReadOptionFile` puts the path in front of whatever `ReadControlLines` reports, and that remains right: the path appears once, ahead of all the faults. Its local `lineError` can now hold several of them, so I rename it to `lineErrors`. The comment at the top of the file says that a content error names "the line", which would no longer be accurate, so it has to describe the first faults and the count.

Tests should pin down two bad lines both named in order, and a bad line together with a short file giving exactly one "is missing" entry. They should also cover the boundary: three faults give no count, while four give "; and 1 more". One more case should confirm that a single fault gives the same text as before, and each failing case should verify that `values` is unchanged.

@@ -2,8 +2,9 @@
  * Converts option values to and from the file's text lines and saves or loads whole files through
  * the base file helpers. Loading decodes the bytes as Latin-1, splits them into lines and checks
  * each of the first fourteen lines against its control into a scratch set. The scratch set
- * replaces the caller's values only after every line has passed. Every error names the path and,
- * for content errors, the line.
+ * replaces the caller's values only after every line has passed. A bad line does not end the
+ * check, so one message can report several. Every error names the path and, for content errors,
+ * the first faulty lines and the number of further faults.
  */
 #include "OptionFile.h"
 
@@ -35,6 +36,20 @@
 {
     const OptionControl& c = OptionControls()[index];
     return QStringLiteral("line %1 (%2)").arg(index + 1).arg(c.caption.trimmed());
+}
+
+// How many faults a message spells out. A file of another kind fails on most lines; the faults
+// beyond these are only counted, so that they cannot flood a box or the terminal.
+constexpr int MaxReportedFaults = 3;
+
+// One message for all faults of a file, in line order. A single fault is the message itself.
+QString FaultMessage(const QStringList& faults)
+{
+    const QStringList reported = faults.mid(0, MaxReportedFaults);
+    QString message = reported.join(QStringLiteral("; "));
+    if (faults.size() > MaxReportedFaults)
+        message += QStringLiteral("; and %1 more").arg(faults.size() - MaxReportedFaults);
+    return message;
 }
 
 // The value a line gives its control, or an error naming the line.
@@ -78,14 +93,22 @@
 {
     // A scratch set, so a failure at any line leaves the caller's values untouched.
     OptionValues read;
+    QStringList faults;
     for (int i = 0; i < OptionSlotCount; ++i) {
         if (i >= lines.size()) {
-            error = QStringLiteral("%1 is missing: the file has %2 lines, an option file has %3")
-                        .arg(LineName(i)).arg(lines.size()).arg(OptionSlotCount);
-            return false;
+            // All later lines are missing too; the first one stands for them.
+            faults.append(
+                QStringLiteral("%1 is missing: the file has %2 lines, an option file has %3")
+                    .arg(LineName(i)).arg(lines.size()).arg(OptionSlotCount));
+            break;
         }
-        if (!ControlValueFromLine(i, lines[i], read.at[i], error))
-            return false;
+        QString fault;
+        if (!ControlValueFromLine(i, lines[i], read.at[i], fault))
+            faults.append(fault);
+    }
+    if (!faults.isEmpty()) {
+        error = FaultMessage(faults);
+        return false;
     }
     values = read;
     return true;
@@ -109,10 +132,10 @@
         error = QStringLiteral("%1: %2").arg(path, reason);
         return false;
     }
-    QString lineError;
+    QString lineErrors;
     // Latin-1 maps every byte to one character, so decoding cannot fail; only the line check can.
-    if (!ReadControlLines(SplitTextLines(QString::fromLatin1(bytes)), values, lineError)) {
-        error = QStringLiteral("%1: %2").arg(path, lineError);
+    if (!ReadControlLines(SplitTextLines(QString::fromLatin1(bytes)), values, lineErrors)) {
+        error = QStringLiteral("%1: %2").arg(path, lineErrors);
         return false;
     }
     return true;
